A practice zombie in the upgrade preview that is knocked off the floor its spot stands on does not find its way back. It only compares its horizontal position with the spot, so it lines up underneath and stands at the wrong height, or it keeps falling where there is no floor. Once the slide is over, a zombie that has dropped more than half a storey below its spot should be back on it, idle and facing the way the spot asks. Ordinary knock-backs should still end with the walk home, including for spots placed a little above their floor.

Each frame `Update` lets the zombie fall, checks the floor, advances the knock-back slide and then calls `WalkHome`. There the distance to the spot is `home_.x - UnitPos.x`, and nothing compares `home_.y` with `UnitPos.y`. Being home therefore means being under or over the right x, at any height.

Take a spot at (2.0, 1.5) and a zombie that a hammer has pushed to x = 3.0, over an edge and down to a floor at y = 0.0. Once it is idle, `away` is -1.0, so it runs left, reaches x = 2.0, goes idle and turns to `homeFacing_`, 1.5 below where it belongs. If there is no floor below the edge, its state is probably neither idle nor run while it falls. `WalkHome` then returns early on every frame and the zombie never comes back.

Walking cannot solve this, because `Move` takes only a direction and a speed along the stage. Teaching the dummy to climb would be a lot of machinery for a preview. Placing it on the spot again is enough, and `SetUnitPos` suits that because it also shows the unit where it puts it. I want the check in `Update`, after `run_DamageMove` and before `WalkHome`, because the state test inside `WalkHome` would hide a zombie that is still falling.

The limit is half of `Info::FloorHeight`, which is 0.75. A whole storey would be too strict, since a zombie that lands exactly one storey down would sit on the boundary. A very small limit would replace the walk with a jump on any little step. With the comparison strictly greater, the zombie above has dropped 1.5 and is put back at (2.0, 1.5), idle, with its home facing. A zombie at (3.0, 1.5) has dropped 0.0 and runs left as it does now.

The slide has to finish first. If I moved the zombie while `bDamageMove` is still set, `run_DamageMove` would probably carry it away from the spot again on the next frame. Clearing the flag myself would skip whatever is supposed to happen when the slide ends, so I wait for it to clear. The fall may thus run a little past the limit before the zombie returns, which is acceptable in a preview. I still have to check that a slide also ends while the unit is in the air.

The height of the spot needs care too. The preview hands the zombie a position and a facing through `SetHome`, and that position may hang above the floor. Suppose the spot is at y = 1.0 and the floor under it at y = 0.0. After landing, the zombie is already 1.0 below `home_.y`, so any knock-back would count as a fall and the walk home would disappear. For this reason `home_.y` takes the height of `UnitPos.y` whenever the zombie is idle at its spot or has just arrived there. In this example it becomes 0.0, and a knock to x = 2.6 on the same floor is walked back.

For the same reason a zombie within `kAtHome` of the spot's x never counts as fallen. Otherwise one that is still dropping onto its floor from a high spot would be lifted up again and again. The cost is that a knock of 0.05 or less that tips it over an edge leaves it on the lower floor, which then becomes its height. That seems a fair price for never looping.

Arriving on foot and being put back both end with the idle state and the home facing, so they should share one step. The helpers can be local functions taking a `UnitBase&`, because the position, the slide flag, `SetUnitPos`, `SetDIr` and `MainStateChange` are all public there. The class declaration stays as it is. A zombie put back during its stop delay goes idle early. The delayed change back to idle may still arrive later, but it asks for the state the zombie is already in, so it should be harmless.

Tests should pin down four cases. A zombie one storey below and to the side of its spot, with the slide over, is on the spot after one update, idle and facing home. The same zombie with `bDamageMove` still set after `run_DamageMove` is not put back yet. A zombie knocked sideways on its own floor moves home over several frames instead of jumping. A zombie whose spot is 1.0 above the floor lands, stays down, and still walks back after a later knock.

@@ -1,5 +1,6 @@
 #include "units/DummyZombie.hpp"
 
+#include "core/EnumList.hpp"
 #include "core/FloatingIcons.hpp"
 #include "core/Info.hpp"
 #include "core/Manager.hpp"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr float kAtHome = 0.05f;  // this close to its spot it stands still
+// Further than this below its spot it has left the spot's floor, and walking cannot bring it back.
+constexpr float kFallenBelow = 0.5f * Info::FloorHeight;
+
+// Along the stage only: a unit still dropping onto the floor under its spot is at the spot.
+bool AtSpot(const UnitBase& unit, const glm::vec3& spot) {
+    return std::abs(spot.x - unit.UnitPos.x) <= kAtHome;
+}
+
+// Whether a knock-back, now over, has carried the unit off the floor of its spot.
+bool FellOffFloor(const UnitBase& unit, const glm::vec3& spot) {
+    if (unit.bDamageMove || AtSpot(unit, spot)) return false;
+    return spot.y - unit.UnitPos.y > kFallenBelow;
+}
+
+void StandIdle(UnitBase& unit, EnumList::DIR facing) {
+    unit.MainStateChange(EnumList::UNITACTION::idle, EnumList::ANIMATIONLIST::baseAni);
+    unit.SetDIr(facing);
+}
+
+// Back on the spot at once, whatever the unit was doing.
+void PutOnSpot(UnitBase& unit, const glm::vec3& spot, EnumList::DIR facing) {
+    unit.SetUnitPos(spot);
+    StandIdle(unit, facing);
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     run_Fall();
     run_Floor_Check();
     run_DamageMove();
+    // Checked in every state: without a floor below, it would fall on and never be idle again.
+    if (FellOffFloor(*this, home_)) PutOnSpot(*this, home_, homeFacing_);
     WalkHome();
     PositionUpdate();
 }
@@ -69,14 +96,16 @@
     // A knock-back without a stop delay to end it ends with the slide.
     if (MainState == UNITACTION::damageMove && !bDamageMove) MainStateChange(UNITACTION::idle, ANIMATIONLIST::baseAni);
     if (MainState != UNITACTION::idle && MainState != UNITACTION::run) return;
-    const float away = home_.x - UnitPos.x;
-    if (std::abs(away) <= kAtHome) {
-        if (MainState != UNITACTION::run) return;
-        UnitPos.x = home_.x;
-        MainStateChange(UNITACTION::idle, ANIMATIONLIST::baseAni);
-        SetDIr(homeFacing_);
+    if (AtSpot(*this, home_)) {
+        if (MainState == UNITACTION::run) {
+            UnitPos.x = home_.x;
+            StandIdle(*this, homeFacing_);
+        }
+        // The spot may hang above its floor: a later fall is measured from where it stands.
+        home_.y = UnitPos.y;
         return;
     }
+    const float away = home_.x - UnitPos.x;
     MainStateChange(UNITACTION::run, ANIMATIONLIST::baseAni);
     SetDIr(away < 0.0f ? DIR::Left : DIR::Right);
     Move(Dir, std::min(MoveSpeed_Run, std::abs(away) / unit_states::Dt()));
